The camera tests check the projection only with a near plane of 3, and the field-of-view test looks at a single matrix element. A viewport record can carry its own near plane, which a preview needs so that a small model is not cut away, yet a camera that ignored that value would still pass. Also untested is a pinned camera that is released and placed through the viewport interface. Please cover a closer near plane on the camera and on the device, its return to 3, and the released, placed camera. Existing checks must stay as strict as they are.

The weakness is about which inputs the tests use. The test for an applied viewport expects a projection built with near plane 3 and far plane 150000, and 3 is also what a viewport record holds unless somebody changes it. A camera that wrote 3 into its projection and dropped the argument it is given would pass that test. The record's own near plane exists for previews, where the camera sits close to a small model, so a dropped value would show up as a model with its front cut off.

The numbers show how visible the difference is. With near 3 and far 150000, `_43` is about -3.00006 and `_33` is about 1.00002. With near 0.5, `_43` is about -0.500002 and `_33` is about 1.000003. The change in `_43` is about 2.5, far beyond the tolerance of 1e-5, so one comparison with near 0.5 catches a camera that ignores the value. Under the present expectations, the correct camera and the careless one both give -3.00006.

The field-of-view test has a narrower gap. It sets 60 degrees and checks only `_22`, which should be about 1.732. That says nothing about the aspect ratio or the planes after the rebuild. The camera's header states that `SetFOV` rebuilds with near 3 and far 150000, so a near plane chosen earlier does not survive a new angle. That is easy to trip over, and I want a test to state it openly.

I keep the `_22` check as it stands, because it is calculated independently of the matrix helper. After it I call `SetTransforms` with near 0.5, confirm the whole projection at 60 degrees, and then set 45 degrees and expect near 3 again. I choose 45 and not 60 for the second call so that the check does not depend on what `SetFOV` does with an unchanged angle. For this step `_43` should go from about -0.500002 back to about -3.00006, while `_22` becomes cot(22.5 degrees), about 2.414.

Several tests now need the same expected projection with a different angle, aspect or near plane. I put that into one helper, `ExpectProjection`, which builds the matrix with `D3DXMatrixPerspectiveFovLH` and compares all 16 elements through `ExpectNear`. The aspect is passed with its sign, so the mirroring stays visible at each call. Because a test calls the helper more than once, it adds a trace with the near plane; otherwise a failure at element 14 would not say which step it belongs to.

The second gap is the order of calls a preview builder would use. It only knows the viewport's camera interface: it clears the pinned bit, places the camera and lets the transforms be built. The pinned test covers the opposite case, in which the bit is still set and `SetTransforms` brings the pinned eye back. Without a counterpart, a camera that went on restoring the pinned pose after the bit was cleared would go unnoticed.

The new case pins the camera at (0, 0, 100) looking at (50, 0, 100), clears `CAM_PINNED` through an `IViewportCamera` reference, and places the camera at (10, 0, 0) looking at (10, 20, 0). After the transforms, the eye must still have x 10 and z 0, and the direction must have y 20, since it is target minus eye at full length. If the pin lingered, the eye would return with z 100. The view matrix is compared as well, because a correct stored eye does not prove that the matrix was built from it.

I also want `ClearModeBits` to clear only what it is asked to clear. The simplest honest check is to read the bits first and expect the same value without `CAM_PINNED` afterwards. Naming individual bits that should remain would tie the test to the set that `SetPosTarget` happens to leave, which is not the subject here.

On the device, the interesting case is one camera shared by two records. I give the second record near 0.5 and a 200 x 100 rectangle, and leave the first at its default with 300 x 100. Applying the second must give aspect -2 with near 0.5, and applying the first afterwards must give aspect -3 with near 3. That order matters: it proves both that the record's value arrives and that it does not leak into the next record. Both rectangles lie inside the 300 x 100 area that the present test already uses, so no new demand is made on the size of the device's target.

Reading a transform back and comparing 16 floats is already written out twice in the applied-viewport test, and the new case would need it twice more. I move it into the `CameraOnDevice` fixture as `ExpectOnDevice`. Its tolerance is a `double` and stays selectable: the projection keeps 1e-5 against the independently built matrix, and the view keeps 1e-6 against the camera's own. The state parameter is `auto`, so I need not assume the exact type of the `gfx` constants; the engine's headers already use `requires`, so the language version allows this.

An alternative would be to call `SetTransforms` with different planes in the existing pose test and stop there. That would cover the camera but not the path from the record through `Apply` to the device, which is where a preview's value could be lost. Another would be to change the near plane in the present applied-viewport test, but that would give up the check of the default. Separate cases keep both.

I leave the far plane at 150000 throughout, since the records have no setting for it. What the tests should pin down is therefore short: a near plane given to the camera reaches its projection, a record's near plane reaches the device and stays with that record, a new angle returns to near 3, and a released camera stays where it is placed. The opening comment lists what the tests cover, so it has to mention the near plane and the placed camera too.

@@ -1,6 +1,7 @@
 // The camera's view and projection: the pose, pinned poses, overrides, the
-// mirrored projection, matrices for another pose, the derived values, and
-// the camera as a viewport's camera on the recording device.
+// mirrored projection and its near plane, matrices for another pose, the
+// derived values, the camera placed through the viewport interface, and the
+// camera as a viewport's camera on the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
 void ExpectNear(const TD3DXMatrix& a, const TD3DXMatrix& b, float eps = 1e-5f)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR((&a._11)[i], (&b._11)[i], eps) << "element " << i;
+}
+
+// Compares the camera's whole projection with one built for the given angle (degrees) and near
+// plane. The aspect carries its sign, negative for the mirrored picture; the far plane is 150000.
+void ExpectProjection(CameraClass& c, float fovDegrees, float aspect, float zNear)
+{
+    SCOPED_TRACE("near plane " + std::to_string(zNear));
+    TD3DXMatrix projection, expected;
+    c.GetProjectionMatrix(projection);
+    D3DXMatrixPerspectiveFovLH(expected, fovDegrees * Pi / 180, aspect, zNear, 150000);
+    ExpectNear(projection, expected);
 }
 
 // Gives one test a camera at a chosen screen size. It borrows the global SetupConfig for its
@@ -163,6 +175,31 @@
     ExpectNear(view, expected);
 }
 
+// The steps of a preview builder, which sees only the viewport's camera interface.
+TEST(Camera, ReleasedCameraStaysWhereItIsPlaced)
+{
+    TCameraScope scope(800, 600);
+    CameraClass& c = *scope.Camera;
+    c.SetPosTarget({0, 0, 100}, {50, 0, 100});
+    IViewportCamera& viewer = c;
+    const uint64_t bits = viewer.GetModeBits();
+    viewer.ClearModeBits(CAM_PINNED);
+    EXPECT_EQ(viewer.GetModeBits(), bits & ~CAM_PINNED) << "only the pin goes";
+    viewer.PlaceAt({10, 0, 0}, {10, 20, 0});
+    viewer.SetTransforms(false, nullptr, nullptr, 0.5f, 150000);
+    TD3DXVector3 v;
+    viewer.GetPosition(v);
+    EXPECT_EQ(v.x, 10);
+    EXPECT_EQ(v.z, 0) << "not the pinned eye";
+    viewer.GetDirection(v);
+    EXPECT_EQ(v.y, 20);
+    TD3DXMatrix view, expected;
+    viewer.GetViewMatrix(view);
+    D3DXMatrixLookAtLH(expected, {10, 0, 0}, {10, 20, 0}, {0, 0, 1});
+    ExpectNear(view, expected);
+    ExpectProjection(c, 75, -800.0f / 600.0f, 0.5f);
+}
+
 TEST(Camera, MatricesForAnotherPoseLeaveTheCameraAlone)
 {
     TCameraScope scope(800, 400);
@@ -200,6 +237,11 @@
     // No SetTransforms call comes between, so SetFOV itself has to refresh the matrix. The angle
     // is the vertical one: cot(30 degrees) is about 1.732.
     EXPECT_NEAR(projection._22, 1 / std::tan(30 * Pi / 180), 1e-5);
+    // A closer near plane lasts only until the next angle: SetFOV rebuilds with 3.
+    c.SetTransforms(false, nullptr, nullptr, 0.5f, 150000);
+    ExpectProjection(c, 60, -800.0f / 600.0f, 0.5f);
+    c.SetFOV(45);
+    ExpectProjection(c, 45, -800.0f / 600.0f, 3);
 }
 
 TEST(Camera, ViewportWithoutHeightKeepsNumbers)
@@ -271,7 +313,16 @@
 
 // As a viewport's camera: the viewport's size before the transforms, and
 // both transforms on the device.
-class CameraOnDevice : public devkit::TRecordTest {};
+class CameraOnDevice : public devkit::TRecordTest {
+protected:
+    // Reads one transform back from the device and compares its 16 floats.
+    void ExpectOnDevice(auto state, const TD3DXMatrix& expected, double eps)
+    {
+        float onDevice[16];
+        d3dd->GetTransform(state, onDevice);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(onDevice[i], (&expected._11)[i], eps) << i;
+    }
+};
 
 TEST_F(CameraOnDevice, AppliedViewportSetsTheTransforms)
 {
@@ -289,15 +340,33 @@
     c.GetProjectionMatrix(projection);
     D3DXMatrixPerspectiveFovLH(expected, 75 * Pi / 180, -3.0f, 3, 150000);
     ExpectNear(projection, expected);
-    float onDevice[16];
-    d3dd->GetTransform(gfx::D3DTS_PROJECTION, onDevice);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(onDevice[i], (&expected._11)[i], 1e-5) << i;
+    ExpectOnDevice(gfx::D3DTS_PROJECTION, expected, 1e-5);
     TD3DXMatrix view;
     // The device is compared with the camera's own view, so a failure here means the matrix was
     // not passed on, not that it was built wrongly.
     c.GetViewMatrix(view);
-    d3dd->GetTransform(gfx::D3DTS_VIEW, onDevice);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(onDevice[i], (&view._11)[i], 1e-6) << i;
+    ExpectOnDevice(gfx::D3DTS_VIEW, view, 1e-6);
+}
+
+TEST_F(CameraOnDevice, NearPlaneStaysWithItsRecord)
+{
+    TCameraScope scope(1024, 768);
+    CameraClass& c = *scope.Camera;
+    TViewportClass list;
+    const TD3DViewport9 sceneRect{0, 0, 300, 100, 0, 1}, previewRect{100, 0, 200, 100, 0, 1};
+    const int32_t scene = list.AddViewport(&sceneRect, &c);
+    const int32_t preview = list.AddViewport(&previewRect, &c);
+    list.SetNearPlane(preview, 0.5f);
+    TD3DXMatrix projection;
+    list.Apply(preview);
+    ExpectProjection(c, 75, -2, 0.5f);
+    c.GetProjectionMatrix(projection);
+    ExpectOnDevice(gfx::D3DTS_PROJECTION, projection, 1e-6);
+    // Both records share the camera, so the preview's near plane must not linger in it.
+    list.Apply(scene);
+    ExpectProjection(c, 75, -3, 3);
+    c.GetProjectionMatrix(projection);
+    ExpectOnDevice(gfx::D3DTS_PROJECTION, projection, 1e-6);
 }
 
 }  // namespace
